When neither the upload list nor its backup parses as a whole, loading starts with an empty list. A single bad entry is enough to cause this, so the user loses every resumable upload, including those whose records are fine. In that case, loading should keep the entries that can still be read and drop the rest. A file that reads whole must keep giving the result it gives today.

load_upload_entries has two chances to get a list: read_entries on the store, then read_entries on the "bak" sibling. Each one is all or nothing, because read_entries turns any text that does not parse as the entry list into nullopt. If both fail, entries.emplace() creates an empty list and nothing records that there was anything else in the files. One entry with a field of the wrong type therefore costs the user all the healthy entries beside it. Callers save the whole list after a change, so the empty list probably replaces the damaged file soon afterwards.

I want a last step before the empty list that takes the file apart. salvage_entries parses the text into a plain json::Value, requires an array, and runs json::from_value<watch_upload::Entry> on each element, keeping those that succeed. I leave read_entries strict instead of making it tolerant. A tolerant read of the store would always count as a success, so a whole backup would no longer win over a store with a hole in it. With the salvage placed after both strict reads, every case where one of them succeeds today gives the same list as before.

The store is salvaged first because it is the newer file, and the backup is used only when the store yields no entry. I don't merge the two: the same task could appear in both with different progress, and choosing between them needs rules that nothing here provides. The salvage sits inside the branch where both strict reads failed, so a store that holds a valid empty list stays empty and never brings back old entries from the backup.

Suppose the store is an array of one well-formed entry with status "uploading" followed by {"task":1}, and there is no backup. Today both reads give nullopt and the result has zero entries. With the salvage the result has one entry, and its status is "paused", because the loop over in-flight statuses still runs on whatever list was chosen. A store of just [{"task":1}] gives an empty list before and after. Text cut off in the middle is not valid JSON, so json::parse fails and that file still contributes nothing. One difference from the strict reader is that json::parse keeps the last of repeated keys, so an entry refused only for a duplicate field can be recovered with its last value. I accept that for a last resort.

Tests should pin down the mixed array with its one surviving paused entry, a whole backup winning over a partly damaged store, a missing store with a partly damaged backup, and a valid empty store beside a filled backup staying empty. The comment at the top of the file lists the loading order, so it has to mention the new step. The function's signature stays the same, so UploadStore and the other callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the upload list in one JSON file in the data folder and serves it to async callers.
- * Loading tries the store, then the backup, then an empty list, and turns in-flight statuses into
+ * Loading tries the store, then the backup, then the single entries that still read in the store or
+ * else in the backup, then an empty list, and turns in-flight statuses into
  * "paused". Saving checks every path, writes a temporary file, copies the current store to the
  * backup, removes the store and renames the temporary file in. UploadStore loads the list the
  * first time its lock is taken and keeps it in memory behind that lock; callers change the guarded
@@ -21,6 +22,21 @@
 namespace vv::account {
 namespace fs = std::filesystem;
 namespace {
+
+// The entries that still read in a file whose list does not read as a whole, in file order; the
+// others are dropped. Empty when the file is unreadable or its text is no JSON array.
+UploadEntries salvage_entries(const fs::path& path) {
+  UploadEntries kept;
+  auto text = platform::read_file(path);
+  if (!text) return kept;
+  auto list = json::parse(*text);
+  if (!list || !list->is_array()) return kept;
+  for (const json::Value& item : *list) {
+    auto entry = json::from_value<watch_upload::Entry>(item);
+    if (entry) kept.push_back(std::move(*entry));
+  }
+  return kept;
+}
 
 // Any failure, whether an unreadable file or text that does not parse as the entry list, becomes
 // nullopt so the caller can fall back; the error itself is dropped.
@@ -43,9 +59,16 @@
   auto entries = read_entries(path);
   // A missing or damaged store falls back to the backup, which each save writes from the previous
   // store before replacing it.
-  if (!entries) entries = read_entries(platform::with_extension(path, "bak"));
-  // With neither file readable the list starts empty instead of failing.
-  if (!entries) entries.emplace();
+  const fs::path backup = platform::with_extension(path, "bak");
+  if (!entries) entries = read_entries(backup);
+  // With neither file whole, one bad entry must not cost the others: the newer store is salvaged
+  // first, the backup only when the store yields nothing. The two are not merged, since they may
+  // hold the same task at different stages. With nothing to salvage the list starts empty instead
+  // of failing.
+  if (!entries) {
+    entries = salvage_entries(path);
+    if (entries->empty()) entries = salvage_entries(backup);
+  }
   for (auto& e : *entries) {
     const auto& s = e.task.status;
     // These statuses name work that was under way when the process stopped; nothing of it survives
